A masked multi-line field, such as a private key, shrinks to one unwrapped line with no scroll bar. Nothing on screen then says that the value has more lines, or which one is showing, so a complete key looks truncated. While such a field is masked and holds more than one line, show the current line and the line count beside its caption, and give screen readers the same information. A final line break must not count as another line. A theme or language change must also stop throwing a masked field back to its first line.

A multi-line field is a QPlainTextEdit whose look depends on masked_. When masked, `restyle()` turns wrapping off and sets the vertical scroll bar policy to always off, and `fitHeight()` reduces the height to one line. The horizontal scroll bar is off from construction. Each of these choices is sensible alone, but together they remove every cue that more text exists.

Take a key of 27 lines that ends in a line break. Masked, the user sees its opening line and nothing else, which looks the same as a field that really holds one line. Someone who has just pasted the key cannot tell whether the paste worked without unmasking it.

The single visible line is also not fixed. The input still has a cursor, and the view follows it when the user moves or types. If the cursor is on line 20 when the field is masked, the view goes to the top, but the next keystroke probably brings line 20 into view. The text changes under the user with no explanation. A plain "there is more" mark would not cover this, so I want a position as well as a total.

A related defect is in `fitHeight()`. It scrolls to 0 whenever masked_ is true, and it runs on every `restyle()`, including those caused by the theme and language signals. A user working on line 20 of a masked field is therefore sent back to line 1 when the theme switches. Once a position is displayed, that jump becomes obvious, so the scroll should happen only at the moment the field goes from unmasked to masked.

That requires remembering whether the input was already folded, and masked_ alone cannot say, because it has its new value by the time `restyle()` runs. I put the state in a small QPlainTextEdit subclass local to this source file, FoldingTextEdit. It takes over wrapping, scroll bar policy, height and the scroll to the top, which are now split between two functions of FieldEditor. The multi_ pointer keeps its type, so code that reaches the input as a QPlainTextEdit is unaffected.

The subclass has another benefit: `firstVisibleBlock()` is protected in QPlainTextEdit, and it is the direct answer to which line shows. Folded text is unwrapped, so a block and a line are the same thing for ordinary text. Reading the scroll bar's value would also work, but it would rely on the bar counting in lines.

I considered drawing the position inside the input. It would either cover the end of the visible line or need a reserved margin that has to agree with the theme's padding. The caption row has free space on the right, so a label there is simpler. It uses the caption's own text style, so showing or hiding it should not change the height of the row. A single-line field keeps its caption directly in the column and gets no label.

The text is digits and a slash, for example "1/27", so it needs no new entry in the message catalogue. I leave out spaces around the slash on purpose: in a right-to-left layout, spaces would let the two numbers swap places, while a lone slash between digits keeps them in order. The same string becomes the input's accessible description, and the accessible name remains the caption.

The count needs care because key files normally end with a line break. Qt represents such a text with an additional empty block, so the 27-line key has 28 blocks, and `blockCount()` alone would give 28. I subtract that last block when it is empty and not the only one. The user can still move the cursor onto it, so the total is never less than the line shown. At that point the label reads "28/28", not the nonsensical "28/27".

Small values show the boundary. For "alone" there is one block and the label stays hidden. For "alone" with a final line break there are two blocks, the count is 1, and the label is still hidden while the first line shows. For "one\ntwo\n" there are three blocks, the count is 2 and the label reads "1/2". Under the present code, all three values give a single line with no sign of how many there are.

The label has to follow both the text and the view. I listen to `textChanged` and not to `blockCountChanged`, because typing into an empty last block changes my count without changing the number of blocks. Scrolling comes through the vertical bar's `valueChanged`, which still fires while the bar is hidden. Both can fire for one keystroke, so the update returns early when the string is unchanged, which also avoids repeated accessibility notifications. If the first visible block is briefly invalid after the text shrinks, its number is -1, and I treat that as the first line.

Concealment fits without a special case. `conceal()` replaces the text of the input with twelve bullets, which form one line, so the folded input has no position to display. The result is the same whatever the length of the real value, and I record that next to the bullets. Unfolded fields display no position either, since their scroll bar, when the text needs one, already does that job.

The height arithmetic stays as it is. With a line spacing of 20 and a document margin of 4, one line gives 20 + 8 + 26 = 54, and six lines give 154. The number of lines still comes from `visibleLines()`, so the relation between the masked and unmasked heights holds. The label is created after the input under the same parent, so Qt deletes the input first and it never holds a pointer to a dead label.

A test should use a secret multi-line field and check the label for one line, for several lines, and for a text with a final line break. It should scroll the masked input and expect the first number to follow, then unmask and expect the label to be hidden. Another case should scroll down, switch the theme and check that the position is unchanged, while masking from the unmasked state still starts at line 1. A concealed field with several lines should give no position, and the accessible description should match the label in each case.

@@ -3,6 +3,8 @@
  * specs, a QPlainTextEdit, followed by an optional breach badge, generator and eye button. Two
  * flags drive what shows: masked_ and concealed_. restyle() reads both to set echo mode, input
  * hints, wrapping and height, and runs on each mask change and on theme or language signals.
+ * A multi-line input is a FoldingTextEdit: masked, it folds to a one-line window on its text, and
+ * a label beside the caption tells which line shows and how many there are.
  * conceal() keeps the real text aside in concealedValue_ and shows dots until reveal() puts it
  * back, while text() keeps returning the real value. The destructor zeroes the held value and
  * empties the input with its signals blocked.
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavlik {
@@ -31,6 +35,107 @@
 
 // The input's vertical padding and border (theme: 12 units and 1 unit each side).
 constexpr int kInputChrome = 2 * 12 + 2 * 1;
+
+// The input of a multi-line field, together with the label that tells which of its lines shows.
+// Folded, it is a one-line window on the text: unwrapped, without a scroll bar, and the label
+// reads "3/27" while the third of 27 lines shows. Unfolded, the text wraps, a scroll bar comes
+// when needed and the label is hidden.
+class FoldingTextEdit : public QPlainTextEdit {
+public:
+    explicit FoldingTextEdit(QWidget *parent);
+
+    // A sibling of the input: the owner places it in a layout and gives it its text style.
+    QLabel *position() const { return position_; }
+
+    // Makes the input `lines` lines high in its present font. Folding starts at the first line;
+    // a call that finds the input folded already (a new theme or language) keeps the line that
+    // shows.
+    void setFolded(bool folded, int lines);
+
+private:
+    int heightFor(int lines) const;
+    int shownLine() const;
+    int textLines() const;
+    void updatePosition();
+
+    QLabel *position_;
+    bool folded_ = false;
+};
+
+// The label is made after the input under the same parent, so the parent deletes the input first.
+FoldingTextEdit::FoldingTextEdit(QWidget *parent) : QPlainTextEdit(parent), position_(new QLabel(parent))
+{
+    setTabChangesFocus(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position_->hide();
+    // Not blockCountChanged: typing into an empty last line changes textLines() but not the
+    // number of blocks.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { updatePosition(); });
+    // The bar keeps its value, and reports it, while its policy hides it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePosition(); });
+}
+
+void FoldingTextEdit::setFolded(bool folded, int lines)
+{
+    const bool folding = folded && !folded_;
+    folded_ = folded;
+    setLineWrapMode(folded ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    setVerticalScrollBarPolicy(folded ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setFixedHeight(heightFor(lines));
+    // Scrolled to the top so that the single visible line is the first one.
+    if (folding)
+        verticalScrollBar()->setValue(0);
+    updatePosition();
+}
+
+// For example, with a line spacing of 20, six lines and a document margin of 4, the height is
+// 120 + 8 + 26 = 154; for one line it is 20 + 8 + 26 = 54.
+int FoldingTextEdit::heightFor(int lines) const
+{
+    return fontMetrics().lineSpacing() * lines + 2 * int(document()->documentMargin()) + kInputChrome;
+}
+
+// The number, from 1, of the topmost line that shows. Folded text is unwrapped, so each block is
+// one line. A block that has just gone has the number -1 and counts as the first.
+int FoldingTextEdit::shownLine() const
+{
+    return qMax(0, firstVisibleBlock().blockNumber()) + 1;
+}
+
+// The lines of the text, without the empty block that follows a final line break: a key file of
+// 27 lines counts 27, not 28.
+int FoldingTextEdit::textLines() const
+{
+    const int blocks = document()->blockCount();
+    // The length of a block includes its separator, so an empty one has length 1.
+    const bool endsWithBreak = blocks > 1 && document()->lastBlock().length() == 1;
+    return endsWithBreak ? blocks - 1 : blocks;
+}
+
+void FoldingTextEdit::updatePosition()
+{
+    const int shown = shownLine();
+    // The cursor can stand on the empty line after a final line break, past the counted ones.
+    const int total = qMax(shown, textLines());
+    QString place;
+    // No spaces around the slash: in a right-to-left layout they would let the numbers swap.
+    if (folded_ && total > 1)
+        place = QStringLiteral("%1/%2").arg(shown).arg(total);
+    // One keystroke may change both the text and the scroll position.
+    if (position_->text() == place)
+        return;
+    position_->setText(place);
+    position_->setVisible(!place.isEmpty());
+    setAccessibleDescription(place);
+}
+
+// FieldEditor makes no other kind of multi-line input.
+FoldingTextEdit *foldingEdit(QPlainTextEdit *edit)
+{
+    return static_cast<FoldingTextEdit *>(edit);
+}
 
 // For example, a masked single-line secret gets sensitive data, no predictive text, no
 // auto-uppercase and hidden text. A "port" field only prefers numbers.
@@ -66,11 +171,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     if (spec.multiline) {
-        multi_ = new QPlainTextEdit(this);
-        multi_->setTabChangesFocus(true);
+        multi_ = new FoldingTextEdit(this);
         multi_->setPlainText(text);
-        multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        multi_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (spec.secret)
             multi_->setUndoRedoEnabled(false); // no copies of the secret kept for undo
         // QPlainTextEdit's own signal carries no text, so the editor re-emits it with the whole
@@ -114,7 +216,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(caption_);
+    if (multi_) {
+        // The position label shares the caption's row, at its far end.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(caption_, 1);
+        heading->addWidget(foldingEdit(multi_)->position());
+        column->addLayout(heading);
+    } else {
+        column->addWidget(caption_);
+    }
     column->addLayout(row);
 
     connect(&scope_, &AppScope::themeChanged, this, &FieldEditor::restyle);
@@ -147,7 +258,8 @@
     concealedValue_ = text();
     concealed_ = true;
     masked_ = true;
-    // The same twelve bullets are shown whatever the value's length.
+    // The same twelve bullets are shown whatever the value's length. They are one line, so a
+    // multi-line input tells no position while concealed.
     const QString dots(12, QChar(0x2022));
     if (multi_) {
         multi_->setPlainText(dots);
@@ -202,7 +314,7 @@
     restyle();
 }
 
-// Only a line edit shows dots; a masked multi-line field shows its first line instead.
+// Only a line edit shows dots; a masked multi-line field folds to one line of its text instead.
 bool FieldEditor::obscured() const { return line_ && masked_; }
 
 int FieldEditor::visibleLines() const
@@ -220,6 +332,9 @@
     // The caption shows upper-cased, while the accessible name keeps the caption as written.
     caption_->setText(caption.toUpper());
     applyTextStyle(caption_, labelSmallCaps(scope_.tokens()));
+    // The same style as the caption, so the row keeps its height when the position comes and goes.
+    if (multi_)
+        applyTextStyle(foldingEdit(multi_)->position(), labelSmallCaps(scope_.tokens()));
 
     QWidget *field = input();
     field->setFont(spec_.mono ? secretStyle(scope_.tokens(), 15).font : textFont(15));
@@ -230,12 +345,8 @@
     field->setAttribute(Qt::WA_InputMethodEnabled, !obscured());
     if (line_)
         line_->setEchoMode(obscured() ? QLineEdit::Password : QLineEdit::Normal);
-    if (multi_) {
-        // Masked, a multi-line secret shows its first line only, unwrapped.
-        multi_->setLineWrapMode(masked_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        multi_->setVerticalScrollBarPolicy(masked_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (multi_)
         fitHeight();
-    }
     if (generator_) {
         generator_->setTip(l10n.generatorTitle());
         generator_->setIconSize(QSize(19, 19));
@@ -250,15 +361,9 @@
 
 void FieldEditor::fitHeight()
 {
-    const int lines = visibleLines();
-    // For example, with a line spacing of 20, six lines and a document margin of 4, the height is
-    // 120 + 8 + 26 = 154; masked, it is 20 + 8 + 26 = 54.
-    const int height =
-        multi_->fontMetrics().lineSpacing() * lines + 2 * int(multi_->document()->documentMargin()) + kInputChrome;
-    multi_->setFixedHeight(height);
-    // Scrolled to the top so that the single visible line is the first one.
-    if (masked_)
-        multi_->verticalScrollBar()->setValue(0);
+    // Masked, a multi-line secret folds to one unwrapped line; the input sets its own wrapping,
+    // scroll bar and position label along with the height.
+    foldingEdit(multi_)->setFolded(masked_, visibleLines());
 }
 
 void FieldEditor::wipe()
